Rendering intent (RI) and flatness tolerance (FL) from an ExtGState dictionary do not reach the current graphics state. RI is never read, so applying such a parameter set leaves the old intent in force, and the entry is missing when the set is written out again. FL is written back but never merged into the state. Both entries should take effect when a parameter set is applied, and RI should survive reading and writing. An RI value that is not one of the four standard intents should count as RelativeColorimetric. A non-numeric FL must not disturb the current flatness.

The parameter set already has room for both entries. `FRenderingIntent` and `FFlatnessTolerance` are fields, and `gspRenderingIntent` and `gspFlatnessTolerance` are bits in the assigned mask. `TkwPDFGraphicsStateParameters::Assign` even copies the intent when its bit is assigned in the source. What is missing is the path into and out of those fields, so this is about finishing an existing design, not adding a new one.

For RI the gap is at the start of the path. The reading code handles entries such as LC by checking that the key is present, storing the value and marking the bit, but nothing does this for RI. The bit therefore stays clear, the merge of `FRenderingIntent` never fires for a parameter set read from a file, and writing has nothing to emit. For FL the gap is in the middle. `WriteTo` emits it when its bit is set, but `Assign` leaves it out, and `TkwPDFGraphicsState::Assign` says so in its comment and copies the flatness by hand afterwards. That covers cloning a state, but not applying an ExtGState, where the interpreter calls `ApplyParameters` with false and gets only what the checked merge carries over.

Take a dictionary with LW 2, FL 5 and RI /Perceptual, applied to a fresh state. Today the line width becomes 2, the flatness stays at its default of 1.0 and the intent stays `Relative`. Writing the parameter set gives LW 2 and FL 5 without RI. Afterwards the state holds line width 2, flatness 5 and `Perceptual`, and the written dictionary also contains RI /Perceptual.

For the names I want one table indexed by `TkwPDFRenderingIntent`, in the same style as `kBlendModes`. The enum order is `Absolute`, `Relative`, `Saturation`, `Perceptual`, so the table holds AbsoluteColorimetric, RelativeColorimetric, Saturation and Perceptual in that order. `TkwPDFDictionary` does declare `GetRenderingIntent`, which would serve for reading. However, what it returns for an unknown name would have to be checked, and writing needs the names in any case. Using one table for both directions means that a standard name read from a file is exactly the name written back, and the fallback is decided next to it.

The fallback itself should be `Relative`. The PDF specification tells a reader to use RelativeColorimetric when it does not recognise an intent, and that is also the default of the field. So RI /Foo, or an RI that is a number, marks the key as assigned and selects `Relative`, replacing whatever intent was in force before. When written, it comes out as /RelativeColorimetric. The raw value is lost, but keeping it would need another field in the class, and a normalised name is a reasonable result for a value that has no defined meaning.

Flatness needs more care than a plain copy. A non-numeric FL is read as `kwInvalidValue`, which is -2147483647. As long as flatness is not merged, that marker never gets into the graphics state through `ApplyParameters`. A simple merge on the assigned bit would let it through and replace a usable tolerance with a huge negative number. So the checked merge should also require `TkwPDFUtils::IsDoubleValid`. With FL /Foo applied to a state whose flatness is 5, the state keeps 5.

I do not want to solve this by discarding the bad value while reading, because that would also change what is written back for such a file. The check belongs at the point where the value would start to affect the current state. In the unchecked case, which is a full copy, the flatness must be copied without any test, because a clone should equal its source whatever the source holds.

Once `Assign` handles flatness, the manual copy in `TkwPDFGraphicsState::Assign` is redundant. That function calls the merge with false, so the value arrives in the same way as before, and its comment should then mention only the font and font size. One side effect is that `ApplyParameters` with `AClone` true now carries the flatness over as well, which fits what a full copy promises. The interpreter passes false, so its only difference is that an assigned, valid FL now takes effect.

RI can go out next to the other tolerances in `WriteTo`, guarded by its bit like every neighbour. A set without RI produces the same dictionary as today, and the relative order of the existing keys does not change.

Tests should read each of the four standard names, write the set and compare the name, then apply it and check the state's intent. They should also cover RI /Foo giving `Relative`, and a set without RI leaving both the current intent and the written keys alone. For flatness, the cases are FL 5 being applied, an absent FL and a non-numeric FL both preserving the previous value, and a clone keeping the flatness of its source.

@@ -1,6 +1,6 @@
 /*
- * Maps blend-mode names to enum values and reads, writes, merges and compares graphics-state
- * parameter sets (ExtGState dictionaries). A bitmask records which keys a parameter set actually
+ * Maps blend-mode and rendering-intent names to enum values and reads, writes, merges and compares
+ * graphics-state parameter sets (ExtGState dictionaries). A bitmask records which keys a set actually
  * holds. TkwPDFGraphicsState holds the current parameter set, colour spaces, colours, text state
  * and matrices. ApplyParameters merges a parameter set into it and records the transform matrix
  * when the soft mask changes. kwRegisterGraphicsStateClasses registers the "ExtGState" factory
@@ -22,6 +22,23 @@
 const char* kBlendModes[] = {"Normal",    "Compatible", "Multiply",   "Screen",     "Overlay", "Darken",
                              "Lighten",   "ColorDodge", "ColorBurn",  "HardLight",  "SoftLight", "Difference",
                              "Exclusion", "Hue",        "Saturation", "Color",      "Luminosity"};
+
+// The array index is the TkwPDFRenderingIntent value, so the order must match the enum.
+const char* kRenderingIntents[] = {"AbsoluteColorimetric", "RelativeColorimetric", "Saturation", "Perceptual"};
+
+// The intent an RI entry names. Anything but a standard name gives RelativeColorimetric, as the
+// PDF specification asks of a reader that does not recognise the intent.
+TkwPDFRenderingIntent RenderingIntentToValue(const TkwPDFName* AName) {
+  if (!AName) return TkwPDFRenderingIntent::Relative;
+  // 4 is the length of kRenderingIntents.
+  for (int i = 0; i < 4; ++i)
+    if (AName->Value() == kRenderingIntents[i]) return static_cast<TkwPDFRenderingIntent>(i);
+  return TkwPDFRenderingIntent::Relative;
+}
+
+std::string RenderingIntentToString(TkwPDFRenderingIntent AIntent) {
+  return kRenderingIntents[static_cast<int>(AIntent)];
+}
 
 }  // namespace
 
@@ -80,6 +97,12 @@
   number("ca", FNonStrokingColorAlpha, gspNonStrokingColorAlpha);
   number("LW", FLineWidth, gspLineWidth);
   number("ML", FMiterLimit, gspMiterLimit);
+  if (D->Contains("RI")) {
+    // An unknown name or a non-name reads as RelativeColorimetric; the key still counts as
+    // assigned.
+    FRenderingIntent = RenderingIntentToValue(kwAsName(D->GetObject("RI")));
+    assign(gspRenderingIntent);
+  }
   if (D->Contains("LC")) {
     FLineCapStyle = D->GetInteger("LC", 0);
     assign(gspLineCapStyle);
@@ -146,6 +169,7 @@
   if (IsAssigned(gspLineWidth)) D.AddDouble("LW", FLineWidth);
   if (IsAssigned(gspFlatnessTolerance)) D.AddDouble("FL", FFlatnessTolerance);
   if (IsAssigned(gspSmoothnessTolerance)) D.AddDouble("SM", FSmoothnessTolerance);
+  if (IsAssigned(gspRenderingIntent)) D.AddName("RI", RenderingIntentToString(FRenderingIntent));
   if (IsAssigned(gspStrokingColorAlpha)) D.AddDouble("CA", FStrokingColorAlpha);
   if (IsAssigned(gspNonStrokingColorAlpha)) D.AddDouble("ca", FNonStrokingColorAlpha);
   if (IsAssigned(gspMiterLimit)) D.AddDouble("ML", FMiterLimit);
@@ -169,6 +193,10 @@
   if (take(gspNonStrokingColorAlpha)) FNonStrokingColorAlpha = S.FNonStrokingColorAlpha;
   if (take(gspStrokingColorAlpha)) FStrokingColorAlpha = S.FStrokingColorAlpha;
   if (take(gspRenderingIntent)) FRenderingIntent = S.FRenderingIntent;
+  // A non-number FL is read as kwInvalidValue; merging it would spoil the tolerance in force, so
+  // only a full copy takes the value unchecked.
+  if (!ACheck || (S.IsAssigned(gspFlatnessTolerance) && TkwPDFUtils::IsDoubleValid(S.FFlatnessTolerance)))
+    FFlatnessTolerance = S.FFlatnessTolerance;
   if (take(gspSmoothnessTolerance)) FSmoothnessTolerance = S.FSmoothnessTolerance;
   if (take(gspTextKnockout)) FTextKnockout = S.FTextKnockout;
   if (take(gspBlendMode)) FBlendMode = S.FBlendMode;
@@ -200,11 +228,10 @@
       FNonStrokingColorSpace(new TkwPDFGrayDeviceColorSpace()) {}
 
 void TkwPDFGraphicsState::Assign(const TkwPDFGraphicsState& O) {
-  // A fresh parameter object keeps the copy from sharing parameters with O. Flatness, font and
-  // font size are copied after Assign because Assign does not handle them.
+  // A fresh parameter object keeps the copy from sharing parameters with O. Font and font size
+  // are copied after Assign because Assign does not handle them.
   FParameters = new TkwPDFGraphicsStateParameters();
   FParameters->Assign(*O.FParameters, false);
-  FParameters->FFlatnessTolerance = O.FParameters->FFlatnessTolerance;
   FParameters->FFont = O.FParameters->FFont;
   FParameters->FFontSize = O.FParameters->FFontSize;
   FSoftMaskTransformMatrix = O.FSoftMaskTransformMatrix;
